Closing punctuation already stays with the text before it, but opening brackets get no such care. A wrapped line of Chinese or Japanese can end in 「 or （ while the quoted text starts on the next line, and the closing square and curly brackets can begin a line.

Please keep opening brackets with the text directly after them, and treat ] and } and their wide forms like the other closing marks. When a word too wide for the line is split between characters, prefer a split that respects both rules, if one fits. Some texts may then need an extra line.

The token loop in Lay decides which characters must share a line. It knows three classes of character: spaces, CJK characters, and closing marks. A closing mark is glued to whatever stands before it. An opening bracket has no class of its own, so it is treated as an ordinary character of its range.

For the wide brackets this means the CJK branch. 「 satisfies IsCjk and not IsClosing, so the token starts as that one character and grows only over closing marks. In "「你好」" the next character is 你, so the bracket becomes a token by itself. Lines are filled token by token, so nothing prevents a line from ending right after it.

The narrow parenthesis fails in a different way. It is not CJK, so it goes through the word branch, which runs until a space or a CJK character that is not a closing mark. "Hello(世界)" therefore yields "Hello(" as its first token, and the bracket belongs to the word before it instead of the text it opens. The opening bracket can be the last thing on the line here too.

A concrete case is "他们说「你好」" with characters of 20 pixels and a wrap width of 80. The present tokens are 他, 们, 说, 「, 你 and 好」. The first four fill exactly 80 pixels, so the lines are "他们说「" and "你好」". With the bracket tied to 你, the fourth token is 40 pixels wide and no longer fits, so the lines become "他们说" and "「你好」", each within 80 pixels.

I want a second predicate, IsOpening, as the mirror of IsClosing, holding the opening partners of the closing brackets. While I pair them up, the square and curly brackets turn out to be missing from kClosing, both the ASCII ones and the wide ones at 0xFF3D and 0xFF5D. Today "[世界]" leaves "]" as a token that can begin a line. Adding an opening bracket without its partner would fix only half of the pair, so both tables get these.

I leave curly quotes out on purpose. The mark 0x201C opens a quotation in English and Chinese but closes one in German, so the code point alone does not say which neighbour it belongs to. Brackets do not have that ambiguity, and a simple table is enough for them.

The token rule now has enough cases that I prefer to move it into a function, TokenEnd, instead of nesting more conditions inside Lay. It first takes any run of opening brackets, then looks at the character after them, and from there follows the same two branches as before. If a space or the end of the paragraph follows the brackets, there is nothing to attach them to, and they form a token alone.

The word branch needs one extra step. When it stops at a CJK character, any opening brackets at its end are handed to the next token, so "Hello(世界)" becomes "Hello", "(世" and "界)". When it stops at a space or at the paragraph's end, it keeps them. "foo(bar)" stays one token as it is now, because the bracket sits inside the word and the scan passes over it. Stepping back cannot empty the token, because it starts after the leading brackets and its first character is therefore not an opening one.

One detail is easy to get wrong. A closing mark that starts a token currently takes the word branch, even if it is CJK by range. If I applied that after leading brackets as well, "「」Hi" would become a single token, although it is "「」" and "Hi" today. So that exception applies only when no opening bracket has been taken. For text with none of the opening brackets and none of the four added closing ones, TokenEnd gives the same tokens as the present loop.

Tokens are not the whole story, because a word wider than the line is cut between characters. That loop takes as many characters as fit and ignores which ones they are. Take "size(max)" with 20-pixel characters and a width of 100: the piece grows to five characters, and the lines are "size(" and "max)". Larger tokens also make this path matter more for bracketed text, since "（Hello）" is now one token that can be too wide as a whole.

I therefore let the cut step back from the widest fitting position to the nearest one where the character before it is not an opening bracket and the character after it is not a closing mark. "size(max)" then gives "size" and "(max)", and the second piece is exactly 100 pixels. The same check improves "Hello!" at that width: today it becomes "Hello" and "!", and with the check it becomes "Hell" and "o!".

Some words have no such position. In "!!!!!!" every cut puts a closing mark at the start of the next piece, so the widest piece stands, as today. "「你」" in a line of two characters is similar: one of the two rules has to give way, and the result is "「你" and "」", where today it is "「" and "你」". The other limit is on the left. At the start of a paragraph, s may lie on spaces before the word, so stepping back is bounded by t.start; otherwise a narrow line could end up holding only those spaces. Each piece still takes at least one character, so the loop keeps advancing.

The visible cost is that some texts need one more line. "他说「你好」" at a width of 60 is two lines today, "他说「" and "你好」", and becomes "他说", "「你" and "好」". SdlFontMetrics and TextCache both go through TextLayout::Lay, so the measured size and the drawn text should keep agreeing. An existing wrap test uses "真的要离开吗？" at just over six characters. It contains no opening bracket and no character wide enough to be cut, so its breaks stay where they are.

Tests should pin the 80-pixel example and its ASCII counterpart "Hello(世界)", using widths computed from a measured character. They should also cover a bracket followed by a space, nested brackets such as "（「世」）", "[世界]" with its closing bracket kept, and "「」Hi" still breaking before "Hi". For the cut, "size(max)", a long run of "!" and an indented word in a very narrow line cover the clean cut, the fallback and the left bound. The two comments that name Lay as the place of these checks also need rewording, since TokenEnd takes over part of that work.

@@ -2,6 +2,8 @@
  * Breaks UTF-8 text into lines and into runs of one font face, with pixel sizes and positions
  * ready for drawing. Lay decodes the text, picks a face for each code point, splits each paragraph
  * into tokens that should stay whole, and fills lines with them as far as the wrap width allows.
+ * Opening brackets go with the text after them and closing marks with the text before them; a word
+ * that has to be cut is cut where both still hold, if such a place fits on the line.
  * Only index ranges are collected at first; a second pass turns them into encoded, measured runs
  * and takes the line height from the faces used. Both passes measure through the same Measurer, so
  * the widths that decided a break are the widths reported.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The wide space 0x3000 also falls inside the ranges of IsCjk, so Lay tests for spaces first.
+// The wide space 0x3000 also falls inside the ranges of IsCjk, so spaces are tested for first.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -33,13 +35,63 @@
 
 // Punctuation that must not start a line.
 bool IsClosing(char32_t c) {
-    // Some of these marks are CJK by range and some are not, so Lay asks this separately and glues
-    // either sort to the token before it.
+    // Some of these marks are CJK by range and some are not, so TokenEnd asks this separately and
+    // glues either sort to the token before it.
     static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F,
                                             0xFF1A, 0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011,
                                             0x3015, 0x3009, 0x300B, 0x2026, U'!',   U'?',
-                                            U'.',   U',',   U':',   U';',   U')'};
+                                            U'.',   U',',   U':',   U';',   U')',   U']',
+                                            U'}',   0xFF3D, 0xFF5D};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Brackets that must not end a line: the partners of the closing brackets in IsClosing.
+bool IsOpening(char32_t c) {
+    // Curly quotes are left out: 0x201C opens a quotation in English and closes one in German.
+    static constexpr char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3014, 0x3008,
+                                            0x300A, U'(',   U'[',   U'{',   0xFF3B, 0xFF5B};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// One past the last character of the token that starts at `start`, which must not be a space.
+std::size_t TokenEnd(const std::u32string& text, std::size_t start, std::size_t paraEnd) {
+    // Opening brackets, however many, are taken along with what follows them.
+    std::size_t body = start;
+    while (body < paraEnd && IsOpening(text[body])) ++body;
+    // Before a space or the paragraph's end there is nothing to attach them to.
+    if (body == paraEnd || IsSpace(text[body])) return body;
+
+    std::size_t end = body + 1;
+    // A closing mark with nothing before it leads the word after it. In "「」Hi" it has its
+    // bracket, so "Hi" stays a token of its own.
+    const bool leadingMark = body == start && IsClosing(text[body]);
+    if (IsCjk(text[body]) && !leadingMark) {
+        while (end < paraEnd && IsClosing(text[end])) ++end;
+        return end;
+    }
+    while (end < paraEnd && !IsSpace(text[end]) && (!IsCjk(text[end]) || IsClosing(text[end])))
+        ++end;
+    // A word stopped by a CJK character leaves its last brackets to the next token: "Hi(世"
+    // becomes "Hi" and "(世". text[body] is no opening bracket, so this ends there at the latest.
+    if (end < paraEnd && !IsSpace(text[end])) {
+        while (IsOpening(text[end - 1])) --end;
+    }
+    return end;
+}
+
+// Whether a cut before text[k] keeps brackets and closing marks with their text. There must be a
+// character on either side of the cut.
+bool CutsCleanly(const std::u32string& text, std::size_t k) {
+    return !IsOpening(text[k - 1]) && !IsClosing(text[k]);
+}
+
+// Where to cut a word that starts at `first` and fits on the line only up to `widest`: the nearest
+// clean cut at or before `widest`. A word such as "!!!!!!" has none; then the widest piece stands.
+std::size_t WordCut(const std::u32string& text, std::size_t first, std::size_t widest) {
+    std::size_t cut = widest;
+    // Stepping back leaves at least the word's first character in the piece.
+    while (cut > first + 1 && !CutsCleanly(text, cut)) --cut;
+    return CutsCleanly(text, cut) ? cut : widest;
 }
 
 struct Token {
@@ -183,15 +235,8 @@
                 ++i;
                 continue;
             }
-            Token t{i, i + 1};
-            // "Hi、世界。" becomes the tokens "Hi、", "世" and "界。".
-            if (!IsCjk(text[i]) || IsClosing(text[i])) {
-                while (t.end < paraEnd && !IsSpace(text[t.end]) &&
-                       (!IsCjk(text[t.end]) || IsClosing(text[t.end])))
-                    ++t.end;
-            } else {
-                while (t.end < paraEnd && IsClosing(text[t.end])) ++t.end;
-            }
+            // "Hi、「世界」。" becomes the tokens "Hi、", "「世" and "界」。".
+            const Token t{i, TokenEnd(text, i, paraEnd)};
             tokens.push_back(t);
             i = t.end;
         }
@@ -210,9 +255,14 @@
                 while (t.end - s > 1 && m.Width(s, t.end) > wrapWidth) {
                     // A piece takes at least one character, even one wider than the line, so the
                     // loop always advances. With a width of 50 and characters of 20, a word of
-                    // five splits 2, 2, 1; the last piece stays open for the next word.
+                    // five letters splits 2, 2, 1; the last piece stays open for the next word.
                     std::size_t k = s + 1;
                     while (k + 1 < t.end && m.Width(s, k + 1) <= wrapWidth) ++k;
+                    // With room for five characters, "size(max)" splits into "size" and "(max)".
+                    // Spaces that open the paragraph lie between s and t.start; the cut is sought
+                    // from the word's own start, so that stepping back cannot leave a line of
+                    // nothing but them.
+                    k = WordCut(text, std::max(s, t.start), k);
                     ranges.emplace_back(s, k);
                     s = k;
                 }
